When the storage refuses an upload for a reason the user could put right, the error often shows just the HTTP status and the storage's raw code. This happens when the computer's clock is wrong, the bucket name is not valid, the upload is too large, or the storage has no room left. Users should read a translatable sentence that says what to check or do in these four cases. Replies with status 413 or 507 that carry no error code should get the too-large and no-room sentences. Replies that already have their own sentence should keep it, and other replies should read as they do now.

For an http failure, `describe` chooses among a few fixed sentences and otherwise falls back to a general one. The fixed ones cover a bad access key, a wrong secret, a missing bucket, denied access and a wrong region. Any other code ends in "Storage returned HTTP %@", followed by the code and message as the storage sent them. That fallback is fine for a fault on the server, but it is weak when the user is the one who can fix the problem.

Four such causes stand out among the standard codes and those of compatible storages. `RequestTimeTooSkewed` means the local clock is off, `InvalidBucketName` means a setting is mistyped, `EntityTooLarge` means a size limit was hit, and `QuotaExceeded` means there is no room. In each of them a short instruction is worth more than the code, which most users have never seen, and the storage's own message is not translated.

Take status 403 with code `RequestTimeTooSkewed` and no message. The bare 403 test requires an absent code, so it does not match, and none of the code comparisons match either. The user reads "Storage returned HTTP 403 — RequestTimeTooSkewed", which looks like a permission problem. With the new lines the same input gives "This computer's clock is too far from the storage's time. Check the date and time settings."

The second gap is a reply with no code at all. The present lines explain this for 403 and 404 only. A proxy in front of a self-hosted storage can refuse a large body with status 413 and a page of its own, in which case there is probably no code to extract. Today `http(413, {}, {})` reads "Storage returned HTTP 413." and says nothing about size. It will read "The upload is larger than the storage accepts. Upload a smaller file or raise the storage's size limit." Status 507 means insufficient storage, so it gets the no-room sentence in the same way.

I could append more `if` lines to the chain, but the chain already needs the two local strings `forbidden` and `notFound`, because each of those sentences is reached once by status and once by code. Two of the new sentences have the same double route, so that approach would mean four shared strings and eight scattered tests. A table with one row per code, an optional bare status and the sentence keeps each text in one place, and the next code then costs one row.

The lookup has to keep the present precedence: a code that is present decides, and the status counts only when the code is absent. `adviceFor` therefore compares either the code or the status for a given reply, never both. This matters for a 404 with code `NoSuchKey`, which must not claim that the bucket is missing. It matches no row, so it still reaches the general sentence. An empty but present code also behaves as before, because it equals no row and does not count as absent.

The bare status is a `std::optional<int>` rather than an int with 0 for none. `http` accepts any status, and with a zero marker a reply of status 0 without a code would match the first row that has no bare status and blame the access key. An empty optional compares unequal to every int, so such rows can be found by code alone.

The wrong-region sentence stays outside the table. It carries a "%@" for the status and goes through `actionsFormat`, whereas the table's sentences are complete and go through `actionsText`. I could format every row with the status, but that would rely on how the helper treats a value without a placeholder, and one separate branch is clearer. Its two codes have no row, so the lookup cannot intercept them.

For the replies that newly get a sentence, the storage's code and message no longer appear in the text. The present branches for known codes already do this, and both values remain available through `code()` and `httpMessage()`. Because the constructor passes the result of `describe` to the `Error` base, `message()` and `errorDescription()` change together. Equality compares the fields and not the text, so callers that compare errors are unaffected.

Four of the five existing sentences move into the table character for character, since the English text is also the translation key. The four new sentences need entries in the translation table. Until they have them, the lookup probably returns the English key, but that still has to be checked. The table is `constexpr` and holds only views of literals, so it needs no initialisation at run time and the two strings are no longer built on every call.

A test should pin each new code to its sentence, and 413 and 507 without a code to theirs. It should also cover the boundaries: 413 with an unrelated code keeps the general sentence, 404 with `NoSuchKey` does too, and status 0 without a code gives "Storage returned HTTP 0." The five old sentences should be checked by code, with 403 and 404 also checked bare. Status 503 with `SlowDown` and "Try later" should still end in "HTTP 503 — SlowDown: Try later", because waiting is not something the user has to set right.

@@ -4,12 +4,15 @@
  * then go through the one private constructor. That constructor and errorDescription both call
  * describe, so the text given to the Error base and the text asked for later follow the same
  * rules. Fixed sentences go through the translation helpers, while text sent by the storage is
- * passed on as it came.
+ * passed on as it came. The storage replies that the user can act on have their sentences in one
+ * table, storageAdvice, found by error code or, without a code, by status.
  */
 #include "KivoActions/Upload/S3Error.h"
 
 #include "KivoActions/ActionsText.h"
 #include "Platform/NameInSentence.h"
+
+#include <string_view>
 
 namespace kivo {
 
@@ -43,40 +46,61 @@
     return describe(m_case, m_status, m_code, m_httpMessage, m_text);
 }
 
+namespace {
+
+// A storage reply the user can act on. The sentence is also its translation key.
+struct StorageAdvice {
+    std::string_view code;
+    // The status that means the same in a reply without a code; empty where no status does.
+    std::optional<int> bareStatus;
+    std::string_view sentence;
+};
+
+constexpr StorageAdvice storageAdvice[] = {
+    { "InvalidAccessKeyId", std::nullopt, "Access key ID not recognised. Check Upload Settings." },
+    { "SignatureDoesNotMatch", std::nullopt, "Secret access key does not match the access key ID. Check Upload Settings." },
+    { "AccessDenied", 403, "Access denied (HTTP 403). Check the access key, secret and bucket permissions." },
+    { "NoSuchBucket", 404, "Bucket not found (HTTP 404). Check the bucket name and endpoint." },
+    { "InvalidBucketName", std::nullopt, "The bucket name is not valid. Check Upload Settings." },
+    { "RequestTimeTooSkewed", std::nullopt, "This computer's clock is too far from the storage's time. Check the date and time settings." },
+    { "EntityTooLarge", 413, "The upload is larger than the storage accepts. Upload a smaller file or raise the storage's size limit." },
+    { "QuotaExceeded", 507, "The storage has no room left for this upload. Free some space or raise the quota." },
+};
+
+// A reply without a body, such as one to HEAD, has no error code, so the status alone must explain
+// it. When a code is present it decides instead: a 404 with code NoSuchKey finds nothing here,
+// because the bucket is not what is missing.
+std::optional<std::string_view> adviceFor(int status, const std::optional<std::string>& code)
+{
+    for (const StorageAdvice& advice : storageAdvice) {
+        if (code ? *code == advice.code : advice.bareStatus == status)
+            return advice.sentence;
+    }
+    return std::nullopt;
+}
+
+}
+
 // Picks the sentence by kind and, for http, by the storage's error code before the bare status.
 // Kinds that carry no status pass 0, which their sentences don't use.
 std::string S3Error::describe(Case kind, int status, const std::optional<std::string>& code,
     const std::optional<std::string>& httpMessage, const std::string& text)
 {
-    const std::string forbidden = "Access denied (HTTP 403). Check the access key, secret and bucket permissions.";
-    const std::string notFound = "Bucket not found (HTTP 404). Check the bucket name and endpoint.";
     const std::string statusText = std::to_string(status);
     switch (kind) {
     case Case::http: {
-        // A reply without a body, such as one to HEAD, has no error code, so the status alone must
-        // explain 403 and 404. When a code is present it decides instead: a 404 with another code
-        // falls through to the general sentence. An empty optional compares unequal to every
-        // literal below.
-        if (!code && status == 403)
-            return actionsText(forbidden);
-        if (!code && status == 404)
-            return actionsText(notFound);
-        if (code == "InvalidAccessKeyId")
-            return actionsText("Access key ID not recognised. Check Upload Settings.");
-        if (code == "SignatureDoesNotMatch")
-            return actionsText("Secret access key does not match the access key ID. Check Upload Settings.");
-        if (code == "NoSuchBucket")
-            return actionsText(notFound);
-        if (code == "AccessDenied")
-            return actionsText(forbidden);
+        if (const auto sentence = adviceFor(status, code))
+            return actionsText(*sentence);
+        // Not in the table, because this sentence has the status filled in. An empty optional
+        // compares unequal to both literals.
         if (code == "AuthorizationHeaderMalformed" || code == "PermanentRedirect")
             return actionsFormat("Wrong region or endpoint for this bucket (HTTP %@). Check Upload Settings.", { statusText });
         std::string detail;
         if (code)
             detail = *code;
-        // Joins whichever parts exist. Status 503 with code SlowDown and message "Try later" ends
-        // in "HTTP 503 — SlowDown: Try later"; with neither part the sentence just ends in a full
-        // stop.
+        // There is no advice for this reply, so the user reads what the storage said. Joins
+        // whichever parts exist. Status 503 with code SlowDown and message "Try later" ends in
+        // "HTTP 503 — SlowDown: Try later"; with neither part the sentence just ends in a full stop.
         if (httpMessage)
             detail += (detail.empty() ? "" : ": ") + *httpMessage;
         // The detail is the storage's own text and stays untranslated.
